On Windows, while the program has a data file open for reading, no other program can rename or delete that file. Nor can the program read a file that another program holds open with delete access, even when that program shares reading. Reading a data file should not get in the way of editors and scripts that work on it, and on POSIX systems it does not. Please make files opened for reading share everything. A folder must still be reported as a folder, and an unconvertible name must give the invalid-name error in either name encoding. Streams opened for writing stay as they are.

At present open_for_reading() goes through open_named(), which calls std::fopen() for a name in the system's encoding and _wfopen() for a UTF-8 one. Both C runtime calls open the file with read and write sharing, but without FILE_SHARE_DELETE. Windows checks sharing in both directions, so that one missing flag causes two separate failures.

The first failure hits other programs. As long as our stream is open, any attempt to rename or delete the file needs delete access, which our handle does not share, so it is refused with ERROR_SHARING_VIOLATION. The second failure hits us. If another program already holds the file with delete access, our own open is refused with the same error, even when that program shares reading. On POSIX systems an open descriptor prevents neither operation, so the Windows side is the odd one out.

The C runtime offers no way to ask for delete sharing. _wfsopen() would only let me choose between denying reads, writes, both or neither, and its most generous choice is what we get today. The handle therefore has to come from CreateFileW(), with a C stream built on it afterwards. Both techniques are already in use here: stream_is_file_at() calls CreateFileW() with all three share flags, and stream_on() turns a handle into a stream through _open_osfhandle() and _fdopen().

I put the CreateFileW() call into a small helper, open_shared(), which fixes the share flags and OPEN_EXISTING and takes the access and the flags as parameters. stream_is_file_at() uses it with no access and FILE_FLAG_BACKUP_SEMANTICS, exactly the arguments it passes now, while open_for_reading() uses it with GENERIC_READ and FILE_ATTRIBUTE_NORMAL. The rule that we never keep a file from other programs then stands in one place.

stream_on() is fixed to _O_WRONLY and "wb", so it cannot serve a read handle as it is. Its signature belongs to the platform layer's shared internal header, which stays untouched. I move its body into a static stream_for() that takes the descriptor flags and the mode, and stream_on() calls that with the values it has today. The ownership rule comes along unchanged: if the descriptor was made but the stream was not, _close() also closes the handle; if no descriptor was made, CloseHandle() does it. Either way the last error is ERROR_NOT_ENOUGH_MEMORY.

The folder case needs care. One tempting option is to open with FILE_FLAG_BACKUP_SEMANTICS, so that folders open too, and then look at the handle's attributes. I decide against it for two reasons. The flag also asks for backup intent, which means something different for a process with the backup privilege enabled, and a folder whose contents the user may not read would still fail with a denied access instead of being recognised. Asking GetFileAttributesW() after a failed open, as the code does now, has neither problem, so I keep that order.

names_folder() can become simpler, though. Today it converts the name a second time, because open_for_reading() cannot know whether open_named() filled wide_path. In the new open_for_reading() the conversion always comes first, so names_folder() can take the wide path itself. It still saves and restores the last error around its question, so a missing file keeps the error that CreateFileW() gave.

Both name encodings now go through the same conversion. A small set_wide_path() wraps wide_name() and sets ERROR_INVALID_NAME when the conversion fails, and open_named() uses it for its UTF-8 branch, where those lines stand now. For open_for_reading() this means a name in the system's encoding is converted from the ANSI code page by our own call instead of inside fopen(). A name with bytes that are invalid in that code page then gives ERROR_INVALID_NAME, where until now the error was whatever fopen() left behind. open_named() keeps its fopen() branch and its signature, since the internal header declares it and the code that replaces the plot file probably relies on it.

Two side effects are worth knowing. The runtime's fopen() makes an inheritable handle, whereas CreateFileW() with null security attributes does not, so a child process would no longer inherit the data file. I see no reason why one should. Also, a failed open no longer sets errno, but the platform header defines the system's error on Windows as the last error, and the new path sets that directly.

Take a file data.txt that our program has open while a script calls MoveFileExW() to rename it to data.old. Under the present lines the script's call fails with ERROR_SHARING_VIOLATION, which is 32. Under the new lines it succeeds, and our stream goes on reading the same file, because the handle follows the file and not its name. For the folder C:\plots, CreateFileW() fails with ERROR_ACCESS_DENIED under both versions, then names_folder() finds FILE_ATTRIBUTE_DIRECTORY, and the caller sees a null stream with folder_error in both.

There are limits that I should not overstate. Depending on the Windows version and the file system, a deleted file's name can linger until our stream closes, and renaming another file over one that is still open can still be refused. A program that opens the data file without sharing reads still shuts us out with a sharing violation, as it should. The data file code calls stream_is_file_at() on the stream after opening it, and that comparison works on the open handle's volume and file index, so how the stream was opened makes no difference to it.

A test on Windows should open a file with open_for_reading(), rename it while the stream is open, and check that the rename succeeds and the remaining bytes still arrive unchanged, CR LF pairs included, which also pins down the binary mode. A second case should first open the file elsewhere with DELETE access and full sharing, then expect a stream that is not null. Beyond those, a folder must give folder_error, a missing file ERROR_FILE_NOT_FOUND, and a malformed UTF-8 name ERROR_INVALID_NAME. A stream from stream_on() should still accept writes.

@@ -21,38 +21,80 @@
 
 static wchar_t wide_path[longest_path];
 
-// fopen() of `name`, or _wfopen() of its UTF-16 form.
+// Puts `name` into `wide_path`.  False, with the system's error for an
+// invalid name, when wide_name() cannot convert it.
+static bool set_wide_path(const char* name, NameEncoding encoding)
+{
+    if (wide_name(name, encoding, wide_path, longest_path))
+        return true;
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+}
+
+// fopen() of `name`, or _wfopen() of its UTF-16 form.  While such a stream
+// is open, other programs can neither rename nor delete the file.
 std::FILE* open_named(const char* name, NameEncoding encoding, const char* mode,
                       const wchar_t* wide_mode)
 {
     if (encoding == NameEncoding::system)
         return std::fopen(name, mode);
-    if (!wide_name(name, encoding, wide_path, longest_path)) {
-        SetLastError(ERROR_INVALID_NAME);
+    if (!set_wide_path(name, encoding))
         return nullptr;
-    }
     return _wfopen(wide_path, wide_mode);
 }
 
-// True when `name` is a folder.  The last error stays as it was.
-static bool names_folder(const char* name, NameEncoding encoding)
+// The existing file at `wide`, opened for `access` and never kept from
+// other programs: they may read, write, rename and delete it meanwhile.
+// INVALID_HANDLE_VALUE, with the system's error, when it fails.
+static HANDLE open_shared(const wchar_t* wide, DWORD access, DWORD flags)
+{
+    return CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A C stream on `handle`, opened with the descriptor's `flags` and the
+// stream's `mode`.  It then owns the handle; null, and the handle closed,
+// when there is no memory for it.
+static std::FILE* stream_for(HANDLE handle, int flags, const char* mode)
+{
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    std::FILE* stream = descriptor >= 0 ? _fdopen(descriptor, mode) : nullptr;
+    if (stream == nullptr) {
+        if (descriptor >= 0)
+            _close(descriptor);
+        else
+            CloseHandle(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return stream;
+}
+
+// True when `wide` names a folder.  The last error stays as it was.
+static bool names_folder(const wchar_t* wide)
 {
     DWORD error = GetLastError();
-    DWORD attributes = wide_name(name, encoding, wide_path, longest_path)
-                           ? GetFileAttributesW(wide_path)
-                           : INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = GetFileAttributesW(wide);
     SetLastError(error);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Not with fopen(), which does not share deleting: a file that is only read
+// stays free for other programs to rename or delete, and one they hold open
+// for deleting can be read.
+//
 // Windows refuses to open a folder as a file, for a denied access: the
 // error says what the name is instead.
 std::FILE* open_for_reading(const char* name, NameEncoding encoding)
 {
-    std::FILE* file = open_named(name, encoding, "rb", L"rb");
-    if (file == nullptr && names_folder(name, encoding))
-        SetLastError(folder_error);
-    return file;
+    if (!set_wide_path(name, encoding))
+        return nullptr;
+    HANDLE handle = open_shared(wide_path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (names_folder(wide_path))
+            SetLastError(folder_error);
+        return nullptr;
+    }
+    return stream_for(handle, _O_RDONLY | _O_BINARY, "rb");
 }
 
 void use_binary_mode(std::FILE* stream)
@@ -75,10 +117,8 @@
     BY_HANDLE_FILE_INFORMATION a, b;
     if (!is_regular_file(opened, a))
         return false;
-    // Opened for no access at all: only to ask who the file is, and never
-    // kept from other programs.
-    HANDLE named = CreateFileW(wide_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Opened for no access at all: only to ask who the file is.
+    HANDLE named = open_shared(wide_path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     bool same = GetFileInformationByHandle(named, &b) &&
@@ -99,14 +139,5 @@
 // when there is no memory for it.
 std::FILE* stream_on(HANDLE handle)
 {
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    std::FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
-    if (stream == nullptr) {
-        if (descriptor >= 0)
-            _close(descriptor);
-        else
-            CloseHandle(handle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return stream;
+    return stream_for(handle, _O_WRONLY | _O_BINARY, "wb");
 }
